The load-cycle test spells out the same call, check and release steps for the plain and the UTF-8 message call, and again for the small and the 2 MiB AES call. The repeated output variables and resets make it easy to get one copy wrong. Each of these two sequences should exist once, while the test makes the same library calls and still fails when one of them fails.

Calls runs eight rounds, and in each round it makes two message calls, one password call and one AES call. The g_encrypt and g_encryptUtf8 steps differ only in the function pointer: both pass "text", compare the status with 1, release out and set it back to NULL. LargeResult then repeats the AES sequence with its own bytes and length, the same three-byte key and the same comparison with 1. The resets matter, because a call that failed without writing to out would otherwise leave the previous, already released pointer there to be released again.

I want one function for each repeated sequence, with its output variables local to it. MessageWorks takes an Encrypt pointer, which suits both message functions since g_encrypt and g_encryptUtf8 already share that type. AesWorks takes the data and its size and keeps the key fixed. Both release the result and return whether the status was 1, so the caller decides what a failure means. Calls has to count it with InterlockedIncrement because several threads may run it, whereas LargeResult prints a message and returns 0. The password call has a different signature and occurs once, so it stays written out in the loop.

A smaller alternative is a helper that takes a status and a result pointer, counts the failure and releases the pointer. It is tempting to write the library call as its first argument and out as its second, but C does not specify the order in which arguments are evaluated, so out could be read while it is still NULL and the buffer would leak. That is a poor trap to set in a leak test. It would also not suit LargeResult, which does not count failures. Storing the status in a local variable before releasing avoids the problem.

For the "data" input with size 4, the present loop calls g_aes, adds one to g_failures if the status is not 1, and releases bytes. With AesWorks the release comes just before the count, and the count is the same for any status. For the 2 MiB array, status 1 still leads to a release and a return of 1. If the status is 0, LargeResult currently returns 0 without calling g_release, while AesWorks calls it first, with bytes still NULL unless the library has set it. Calls already releases after a failed call, so this asks nothing new of g_release, and the message and the return value remain.

This needs no new test case, since the code is itself a test. What has to hold is that each round still makes its four library calls with the same arguments, that each result is released once, and that a status other than 1 still reaches g_failures or the 2 MiB failure message.

@@ -27,25 +27,34 @@
 static Free g_release;
 static volatile LONG g_failures;
 
+/* Makes one message call and releases its result; returns whether the call
+ * succeeded. */
+static int MessageWorks(Encrypt encrypt) {
+  char *out = NULL;
+  int status = encrypt("text", &out);
+  g_release(out);
+  return status == 1;
+}
+
+/* The same for one AES call on the size bytes at data. */
+static int AesWorks(const unsigned char *data, int32_t size) {
+  unsigned char *bytes = NULL;
+  int32_t length = 0;
+  int status = g_aes(data, size, (const unsigned char *)"key", 3, &bytes, &length);
+  g_release(bytes);
+  return status == 1;
+}
+
 static DWORD WINAPI Calls(LPVOID unused) {
   int i;
   (void)unused;
   for (i = 0; i < 8; ++i) {
     char *out = NULL;
-    unsigned char *bytes = NULL;
-    int32_t length = 0;
-    if (g_encrypt("text", &out) != 1) InterlockedIncrement(&g_failures);
-    g_release(out);
-    out = NULL;
-    if (g_encryptUtf8("text", &out) != 1) InterlockedIncrement(&g_failures);
-    g_release(out);
-    out = NULL;
+    if (!MessageWorks(g_encrypt)) InterlockedIncrement(&g_failures);
+    if (!MessageWorks(g_encryptUtf8)) InterlockedIncrement(&g_failures);
     if (g_encryptPassword("text", "password", &out) != 1) InterlockedIncrement(&g_failures);
     g_release(out);
-    if (g_aes((const unsigned char *)"data", 4, (const unsigned char *)"key", 3, &bytes, &length) !=
-        1)
-      InterlockedIncrement(&g_failures);
-    g_release(bytes);
+    if (!AesWorks((const unsigned char *)"data", 4)) InterlockedIncrement(&g_failures);
   }
   return 0;
 }
@@ -54,13 +63,10 @@
  * the unload must give back. */
 static int LargeResult(void) {
   static unsigned char data[2u << 20];
-  unsigned char *bytes = NULL;
-  int32_t length = 0;
-  if (g_aes(data, (int32_t)sizeof data, (const unsigned char *)"key", 3, &bytes, &length) != 1) {
+  if (!AesWorks(data, (int32_t)sizeof data)) {
     fprintf(stderr, "load_cycles: a 2 MiB AES call failed\n");
     return 0;
   }
-  g_release(bytes);
   return 1;
 }
 
